The tests for choosing files start from an empty list, and the name-buffer test only counts rows. They would pass even if AddExcelFiles discarded earlier rows or altered a long path. They should check that earlier rows survive and that accepted paths arrive intact.

Both selections and nameBuffer create a fresh FileList and call AddExcelFiles on it straight away. With no row present beforehand, replacing the contents, inserting at the front and appending at the end all give the same result. The contract in the headers is narrower: the chosen files are appended, and every filler of a FileList adds at the end. Neither of these tests can tell whether that holds. nameBuffer is weaker still, because its fitting branch compares only list.count() with chosen.size(), so the row texts could be wrong near the very limit it exercises.

I start both tests with one row, "/kept.xlsx", and compare list.rows() with the complete expected list. In selections that is the kept row followed by the expected rows. In the fitting branch of nameBuffer it is the kept row followed by chosen, and on overflow it is the kept row alone. Raising the expected count by one would be a smaller change, but it would still accept a shortened path or a different order. Comparing whole lists implies the old counts, so no check gets weaker.

Suppose the dialog returns "/data/b.xlsx" and "/data/a.xlsx", and AddExcelFiles wrongly clears the list first. Today selections sees exactly those two rows and passes; with the kept row it expects three and fails. Similarly, if a single long path that fits is stored with its last character missing, nameBuffer compares 1 with 1 and passes today. Comparing the rows exposes the different text.

The overflow branch needs the same care. A count of 0 on a list that was empty from the start shows that nothing was added, but not that existing rows are left alone. Expecting only "/kept.xlsx" covers both, so the comment there has to mention the earlier row too. The message checks stay as they are, and the data rows need no adjustment, since the name-buffer length depends on the selection and not on what the list already holds.

@@ -117,9 +117,12 @@
     QFETCH(QStringList, rows);
     ScriptedDialogs dialogs;
     FileList list;
+    // A row from before the dialog stays first, and the chosen paths follow it.
+    list.append(QStringLiteral("/kept.xlsx"));
     dialogs.files.enqueue(chosen);
     AddExcelFiles(list, dialogs);
-    QCOMPARE(list.rows(), rows);
+    const QStringList expected = QStringList{"/kept.xlsx"} + rows;
+    QCOMPARE(list.rows(), expected);
     QVERIFY(dialogs.messages().isEmpty());
 }
 
@@ -143,16 +146,20 @@
     QFETCH(bool, fits);
     ScriptedDialogs dialogs;
     FileList list;
+    list.append(QStringLiteral("/kept.xlsx"));
     dialogs.files.enqueue(chosen);
     AddExcelFiles(list, dialogs);
     if (fits) {
-        QCOMPARE(list.count(), chosen.size());
+        // The texts are compared, not just their number, so a path cut short near the limit or
+        // a changed order is noticed.
+        const QStringList expected = QStringList{"/kept.xlsx"} + chosen;
+        QCOMPARE(list.rows(), expected);
         QVERIFY(dialogs.messages().isEmpty());
         return;
     }
-    // On overflow nothing is appended, not even names that would fit, and a single message box is
-    // shown.
-    QCOMPARE(list.count(), 0);
+    // On overflow nothing is appended, not even names that would fit, the earlier row stays, and
+    // a single message box is shown.
+    QCOMPARE(list.rows(), QStringList{"/kept.xlsx"});
     QCOMPARE(dialogs.messages(), QStringList{TooManyFiles});
     const ScriptedDialogs::Shown& box = dialogs.shown.last();
     QCOMPARE(box.buttons, MessageButtons::Ok);
